The settings table relies on its rows being in the same order as the `SettingsFlag` values, but nothing checks this. A misplaced row silently makes a switch edit another setting, and a value without a row reads past the table. We want the build to fail, naming the setting, when an existing switch is tied to the wrong members, and a clear fatal message when a value has no row.

`flagRow` casts the `SettingsFlag` to `int` and indexes `kFlags` with the result. The comment above it admits that there is no range check and that a row out of order would make a switch edit another setting. Today comments are the only protection. The settings view takes the state field, the config member and the tracked feature name for a flag through this lookup, so one misplaced row would corrupt all three together, and they would still agree with each other. That makes the mistake hard to notice on screen.

There are two distinct failures. The first is a wrong row at a valid index, which depends only on constants: `kFlags` is `constexpr`, and pointers to members can be compared in a constant expression. It can therefore be caught by the compiler, with a `static_assert` per flag that compares the row's `state` and `config` with the members of the same name. A small macro lets one name supply the enumerator, both members and the text of the message, and it is undefined right after use. The second failure is an index outside the table, for example when a value is appended to the enum and its row is forgotten. The fourteen checks cannot know about a new name, so `flagRow` itself has to test the range and call `qFatal` with the value.

I considered storing the flag in each row and searching for it. That would make the order irrelevant, but a row could still pair one setting's state member with another's config member, and the already wide rows would grow further. Comparing the members catches both mistakes and leaves the table as it is. The cost is a second list of names, so the opening comment has to tell whoever adds a switch to add a check line too. The feature name is not compared, because it is a free string with no counterpart to check it against.

Suppose the rows for values 0 and 3 are swapped. Under the present lines this builds, and `flagRow(SettingsFlag::showPopupAfterDownload)` returns the `resolveAutoImport` row, so the popup switch changes the import setting. Under the new lines the build stops with messages naming `SettingsFlag::showPopupAfterDownload` and `SettingsFlag::resolveAutoImport`. Now suppose a value 14 is appended without a row. The present code reads beyond the fourteen rows, which is undefined behaviour; the new code ends the program with "kFlags has no row for SettingsFlag 14". A row inserted too early shifts the ones after it, so the existing checks fail even if the new switch has no check line yet.

For the existing flags the lookup returns the same row as before, so callers notice no difference. `std::size` calls for the `<iterator>` header. The order needs no runtime test, since compiling is the test. A useful unit test would set each flag through `flagValue` and confirm that only the field of that name changes.

@@ -2,13 +2,15 @@
  * Fills the screen's state from the config and ties each on/off setting to its places in both. One
  * table holds, per flag, the state member, the config member and an optional feature name, so
  * loading, editing and naming all use the same row. A new switch needs its row at the position of
- * its enum value.
+ * its enum value, and its line in the checks below the table.
  */
 #include "ui/settings/SettingsState.h"
 
 #include "platform/Paths.h"
 
 #include <QDir>
+
+#include <iterator>
 
 namespace kestrune {
 
@@ -40,10 +42,36 @@
     {&SettingsState::analyticsEnabled, &Config::analyticsEnabled, nullptr},
 };
 
-// The enum value is used directly as the index, with no range check: value 0 gives the
-// showPopupAfterDownload row and value 3 the resolveAutoImport row. A row out of order would make
-// a switch edit another setting.
-const FlagRow& flagRow(SettingsFlag flag) { return kFlags[static_cast<int>(flag)]; }
+// A row out of order would make a switch edit another setting, so the build stops on one and names
+// the setting.
+#define CHECK_FLAG_ROW(name)                                                              \
+    static_assert(kFlags[static_cast<int>(SettingsFlag::name)].state == &SettingsState::name && \
+                      kFlags[static_cast<int>(SettingsFlag::name)].config == &Config::name, \
+                  "kFlags: the row for SettingsFlag::" #name " is misplaced or names another member")
+CHECK_FLAG_ROW(showPopupAfterDownload);
+CHECK_FLAG_ROW(bringPremiereToFront);
+CHECK_FLAG_ROW(bringResolveToFront);
+CHECK_FLAG_ROW(resolveAutoImport);
+CHECK_FLAG_ROW(showPetalAnimation);
+CHECK_FLAG_ROW(autoOpenBridgePanel);
+CHECK_FLAG_ROW(startAtLogin);
+CHECK_FLAG_ROW(useClaudeClassification);
+CHECK_FLAG_ROW(useWebScraping);
+CHECK_FLAG_ROW(useGenreMoodDetection);
+CHECK_FLAG_ROW(useSfxSubfolders);
+CHECK_FLAG_ROW(filterServerProjectsToLocal);
+CHECK_FLAG_ROW(autoAddActiveProjectRoot);
+CHECK_FLAG_ROW(analyticsEnabled);
+#undef CHECK_FLAG_ROW
+
+// The enum value is the index: value 0 gives the showPopupAfterDownload row and value 3 the
+// resolveAutoImport row. A value without a row ends the program instead of reading past the table.
+const FlagRow& flagRow(SettingsFlag flag) {
+    const int index = static_cast<int>(flag);
+    if (index < 0 || index >= static_cast<int>(std::size(kFlags)))
+        qFatal("kFlags has no row for SettingsFlag %d", index);
+    return kFlags[index];
+}
 
 }  // namespace
 
